KyroCodeSetConvert hands code set names to iconv exactly as they arrive. A name written another way, such as `latin-1`, `utf_8`, `ISO_8859_15`, `windows_1252` or a bare `65001`, can be refused as unknown, and the text then stays unconverted although the library supports the code set. When iconv does not know the names as given, they should also be tried in their usual spelling, with any `//` suffix kept. Names that iconv accepts today, and names that stay unknown, must behave as before. The local code set should be reported as `UTF-8` for spellings like `utf_8` and for code page 65001.

The `IconvHandle` constructor calls `iconv_open` once, with `to` and `from` exactly as the caller wrote them. If the library does not list one of those spellings, the descriptor is the value -1 and `ok()` is false. `convert` then writes the trace "no conversion from %s to %s", copies the input to `out` and returns `KYRO_CONV_UNKNOWN_CODESET`. So a hyphen or underscore in the wrong place has the same effect as a code set that does not exist.

The only tolerance for spelling is in `canonicalCharset`, which upper-cases the name and compares it with `UTF8` and `UTF-8`. Its comment promises `UTF-8` for the spellings of UTF-8, but `utf_8` comes back as `UTF_8`. A code page number such as `65001`, which is another name for UTF-8, comes back unchanged. The reported local code set probably passes through this function and is then given to the conversion, so a poor spelling in the environment can disable conversion altogether.

The names differ mostly in case and in separators. If I upper-case a name and drop its hyphens, underscores and blanks, `iso_8859_1`, `ISO8859-1` and `ISO-8859-1` all become `ISO88591`. That squeezed form is a good key for finding the usual spelling. I drop only those three characters, not everything that is neither a letter nor a digit. Otherwise a name with stray punctuation or foreign bytes in it could pass for a real code set.

From the key I derive the usual name in three steps. `ISO8859` followed by a number becomes `ISO-8859-` and that number. A bare number, or a number after `MS` or `WINDOWS`, becomes `CP` and the number. Then a small table supplies the names whose separators have to be put back, such as `EUC-JP`, `KOI8-R` and `SHIFT_JIS`. A key that the table does not hold is used as it is, which is enough for names like `LATIN1`, `GB18030` and `CP1252`.

The simplest alternative would be to respell both names before the first `iconv_open`. I decide against that, because iconv libraries carry many aliases that my rules do not know. A name such as `ISO_8859-1:1987` would become `ISO88591:1987`, which a library may well refuse although it accepts the first form. The caller's own spelling therefore always goes first, and a pair of names that opens today opens with the same call as before.

Another alternative is to let `canonicalCharset` return the usual name for every code set. That would change what it returns for names that work now: `ISO8859-1` would become `ISO-8859-1`, and other code might compare against the present value. I limit its change to UTF-8, where its comment already promises one name. Everything else is still returned in upper case and nothing more.

When the first attempt fails, either name may be the cause, and iconv does not say which. I therefore try the respelled source with the given target, then the given source with the respelled target, and finally both respelled. A combination is skipped when the respelling equals the name it starts from. The worst case is four calls to `iconv_open` instead of one, and only for names that end in failure today.

A retry makes sense only for `EINVAL`, which is how `iconv_open` reports an unsupported pair. If it fails because memory or file descriptors have run out, another spelling does not help, and more attempts would only blur the cause. The private `open` function therefore returns false for `EINVAL` alone. It returns true for a descriptor that opened and for any other error, and the constructor stops at that point.

The trace currently reads `errno` after the constructor has returned. That is safe while the constructor does nothing after `iconv_open`, but now it also destroys the temporary strings that hold the respelled names, and freeing memory may alter `errno` on some platforms. The handle therefore keeps the value of the last failed call, and `convert` passes `cd.error()` to `strerror`. The message still shows the names as the caller gave them, which is what someone looking for a bad setting needs.

iconv names may carry a suffix such as `//IGNORE` or `//TRANSLIT`, which changes how characters without a counterpart are treated. I split the name at the first `//`, respell only the part before it and append the suffix unchanged. `latin-1//IGNORE` is thus retried as `LATIN1//IGNORE`, and the caller's request survives. Without the split, the suffix would become part of the key and the table could not match it.

One trap is a name made only of separators, such as `-`. Its key is empty, and some iconv libraries take an empty name to mean the code set of the current locale. A nonsense name would then convert silently from or to whatever the process runs in. `iconvSpelling` therefore returns the name unchanged when the key is empty. No second attempt is made for that name, and the failure remains.

Take a conversion from `latin-1` to `utf_8` of the single byte E9, with a library that lists `LATIN1` and `UTF-8` but neither given spelling. Today the one call fails, `out` receives the byte E9 and the result is `KYRO_CONV_UNKNOWN_CODESET`. With the change, the given pair and both pairs with one respelled name fail with `EINVAL`, and the pair `LATIN1` and `UTF-8` then opens. The output is the two bytes C3 A9, and the result is `KYRO_CONV_SUCCESS`.

For `canonicalCharset`, the input `utf_8` gives `UTF_8` today and will give `UTF-8`, because its key `UTF8` is in the table. The input `65001` gives `65001` today. With the change its key becomes `CP65001`, which the table also maps to `UTF-8`. The input `gbk` gives `GBK` before and after, since its key leads to `GBK` and not to UTF-8, so the function falls through to the upper-case name.

A test should pin down that `latin-1`, `ISO_8859_15` and `windows_1252` convert a known byte to the right UTF-8 sequence, and that a respelled target works as well as a respelled source. It should also check that an invented name and the name `-` still return `KYRO_CONV_UNKNOWN_CODESET` with the text unchanged. For the local code set, `utf_8` and `65001` should give `UTF-8`, while `ISO8859-1` should come back as written. Which aliases iconv lists depends on the platform, so the test should assert results and not the number of attempts.

@@ -1,4 +1,4 @@
-// KyroGlobalUtils.cpp: environment reader, local code set and iconv conversion.
+// KyroGlobalUtils.cpp: environment reader, local code set, code set names and iconv conversion.
 #include "fm_common/platform/KyroGlobalUtils.h"
 
 #include <iconv.h>
@@ -17,16 +17,68 @@
 std::mutex g_charsetMutex;
 std::string g_charsetOverride;
 
+// A code set name without separators and the spelling iconv usually knows.
+struct CharsetAlias {
+  const char* key;
+  const char* name;
+};
+
+// Only names whose usual spelling has separators, or that are another name for
+// a code set. Numbered families are handled in iconvName.
+const CharsetAlias kCharsetAliases[] = {
+    {"ASCII", "US-ASCII"},        {"USASCII", "US-ASCII"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},  {"CP65001", "UTF-8"},
+    {"EUCCN", "EUC-CN"},          {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},          {"EUCTW", "EUC-TW"},
+    {"ISO2022JP", "ISO-2022-JP"}, {"ISO2022KR", "ISO-2022-KR"},
+    {"KOI8R", "KOI8-R"},          {"KOI8U", "KOI8-U"},
+    {"SHIFTJIS", "SHIFT_JIS"},    {"SJIS", "SHIFT_JIS"},
+    {"TIS620", "TIS-620"},        {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},          {"UTF16BE", "UTF-16BE"},
+    {"UTF16LE", "UTF-16LE"},      {"UTF32", "UTF-32"},
+};
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The name in upper case without '-', '_' and blanks, so that "iso_8859_1" and
+// "ISO-8859-1" give the same key.
+std::string squeezed(const std::string& name) {
+  std::string key;
+  for (char c : upper(name)) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// True if `key` is `prefix` followed by a number.
+bool isNumbered(const std::string& key, const std::string& prefix) {
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+         key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The usual spelling of the code set with this squeezed name, the key itself if
+// no rule applies.
+std::string iconvName(std::string key) {
+  if (isNumbered(key, "ISO8859")) return "ISO-8859-" + key.substr(std::strlen("ISO8859"));
+  for (const char* prefix : {"", "MS", "WINDOWS"}) {
+    if (isNumbered(key, prefix)) {
+      key = "CP" + key.substr(std::strlen(prefix));
+      break;
+    }
+  }
+  for (const auto& alias : kCharsetAliases) {
+    if (key == alias.key) return alias.name;
+  }
+  return key;
+}
+
 // "UTF-8" for the spellings of UTF-8, the name in upper case otherwise.
 std::string canonicalCharset(const std::string& name) {
-  std::string u = upper(name);
-  if (u == "UTF8" || u == "UTF-8") return "UTF-8";
-  return u;
+  if (iconvName(squeezed(name)) == "UTF-8") return "UTF-8";
+  return upper(name);
 }
 
 // The code set of a locale name such as "zh_CN.GBK@modifier", empty if none.
@@ -39,11 +91,30 @@
   return cs;
 }
 
+// The usual spelling of a name given to iconv; a suffix such as "//IGNORE" is kept.
+std::string iconvSpelling(const std::string& name) {
+  std::string::size_type slashes = name.find("//");
+  std::string key = squeezed(name.substr(0, slashes));
+  // An empty name may mean the code set of the locale to iconv: never make one up.
+  if (key.empty()) return name;
+  std::string spelling = iconvName(key);
+  if (slashes != std::string::npos) spelling += name.substr(slashes);
+  return spelling;
+}
+
 // Owns one iconv descriptor.
 class IconvHandle {
  public:
-  IconvHandle(const std::string& from, const std::string& to)
-      : m_cd(::iconv_open(to.c_str(), from.c_str())) {}
+  // The names as given come first; their usual spellings are tried only if
+  // iconv does not know the pair.
+  IconvHandle(const std::string& from, const std::string& to) {
+    if (open(from, to)) return;
+    const std::string usualFrom = iconvSpelling(from);
+    const std::string usualTo = iconvSpelling(to);
+    if (usualFrom != from && open(usualFrom, to)) return;
+    if (usualTo != to && open(from, usualTo)) return;
+    if (usualFrom != from && usualTo != to) open(usualFrom, usualTo);
+  }
   ~IconvHandle() {
     if (ok()) ::iconv_close(m_cd);
   }
@@ -51,9 +122,21 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return m_cd; }
+  // The errno value of the last iconv_open that failed.
+  int error() const { return m_error; }
 
  private:
-  iconv_t m_cd;
+  // False if iconv does not know the pair, so that another spelling is worth a
+  // try; true if it opened or failed for a reason that no spelling can mend.
+  bool open(const std::string& from, const std::string& to) {
+    m_cd = ::iconv_open(to.c_str(), from.c_str());
+    if (ok()) return true;
+    m_error = errno;
+    return m_error != EINVAL;
+  }
+
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+  int m_error = 0;
 };
 
 }  // namespace
@@ -106,7 +189,7 @@
   IconvHandle cd(from, to);
   if (!cd.ok()) {
     FM_TRACE(TRACE_ERROR, "KyroGlobalUtils::KyroCodeSetConvert, no conversion from %s to %s: %s",
-             from.c_str(), to.c_str(), std::strerror(errno));
+             from.c_str(), to.c_str(), std::strerror(cd.error()));
     if (&out != &in) out = in;
     return KYRO_CONV_UNKNOWN_CODESET;
   }
